The table definition tests leave gaps. The comment on the contact widths says that each contact width covers the gig's, yet only the first phone and the zip are compared, so another contact field could become too narrow and cut a gig's text unnoticed. Check the width of each of the 15 contact text fields against its gig counterpart. Also check that each of the three tables names a field only once and indexes only fields it has, and that the tables listed for opening have the same layouts as their own definitions. Keep the present checks.

The contact test ends with a comment saying that copying between a contact and a gig never cuts, because each contact width covers the gig's. The two checks below it cover much less than that. They compare `Contact phone 1` with `Gig phone 3`, and `Contact zip` with `Gig zip`. The names, the emails, the address lines, the city, the state, the venue and the other two phones have no comparison there.

This gap matters because a contact field that is too narrow loses the end of a text that came from a gig. Such a mistake is easy to make when one size in a definition is changed. A failing comparison that names both fields would point directly to it.

Suppose `Contact phone 3` were given a size of 20. The gig's third phone is 30 characters wide, as the present comment says. The two present comparisons would still pass, because neither looks at `Contact phone 3`. With the wider check, the pair of `Contact phone 3` and `Gig phone 3` evaluates 20 >= 30, which fails, and the message reads "Contact phone 3 from Gig phone 3".

I could write one more `EXPECT_GE` per field in the style of the present two, but each takes two lines and calls `Find` twice without checking the pointers it dereferences. A table of field pairs with one loop is shorter, and it makes a missing pair easier to spot. The loop also asserts that both look-ups succeed, so a renamed field gives a readable failure and not a crash on a null pointer.

I pair the fields by their names and numbers: `Contact name 2` goes with `Gig contact 2 name`, `Contact email 1` with `Email address`, and so on through the 15 bound fields. The present check of the first contact phone against the third gig phone does not fit this numbering, but it is a deliberate demand, so it stays as a sixteenth pair next to the ordinary one for `Gig phone`. The existing comment already states that every width is covered, so these comparisons should hold for the definitions as they are. The sizes on the contact side still have to be checked against that statement.

The comment itself needs sharpening. A contact width that is at least the gig's width protects a copy from the gig to the contact. It does not protect a copy in the other direction, because a wider contact field can hold a text that the gig field cannot. The checks use `>=`, so they can only support the first direction. I therefore word the new comment and the test name for gig texts copied to a contact, and I move the widths into a test of their own, where a failure is not mixed with the field types and the field count.

The second gap concerns the structure of the tables. Field look-ups in `TFieldDefs` ignore case, and `IndexOf` returns one position for a name. If a table held "Venue" at position 0 and "venue" at position 5, then one of them could not be reached by name. Asking for the `IndexOf` of each field's own name and expecting its own position exposes this. In that example, if the look-up gives 0 for both spellings, the check at position 5 compares 0 with 5 and fails. It does not matter whether the look-up returns the first or the last match, because one of the two fields is always found at the wrong place.

The index side has a similar weakness. For the blackout table the present line only checks that `Primary()` is not `nullptr`. An index over "Date" in a table whose column is called "Blackout date" would pass that line, although the index refers to nothing. With the new check, `Find` on "Date" returns `nullptr` and the failure names the field. I also expect the field list of an index not to be empty, since an index over no fields is meaningless.

Both rules apply equally to the gig, contact and blackout tables, so I put them in one helper, `ExpectSoundLayout`, in the anonymous namespace and call it from a test of each table. The helper uses `EXPECT` macros only, so one bad name does not hide the next. It opens with a `SCOPED_TRACE` of the table name, because a failure inside shared code would otherwise not say which table it concerns. A table without any index passes the index part, which is right, because `Primary()` is documented to return `nullptr` for such a table and the helper should not forbid it.

The blackout check moves out of the listing test into a test named after `BlackoutTableDefinition`, and it still requires a primary index. I keep the definition in a local variable there, since both the index check and the helper use it. I do not claim anything about the blackout table's columns, because neither its description as dates the band cannot play nor the present check fixes their names or types.

The listing test has room for one more useful check. It compares file names only, so `GigBookDefinitions()` could return an entry called "contacts.db" with a different set of fields, and the order check would pass. The tables are opened from this list, so a careful check of `ContactTableDefinition()` is worth little if the list holds something else. I compare each entry's name, fields and indexes with the definition of its own table. The number of entries is asserted first, so that `book.at(i)` stays within range.

For the fields and indexes I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `TFieldDefs` and `TIndexDefs` define equality but have no text form, so `EXPECT_EQ` would probably print raw bytes on failure. Streaming the table name says more. The file name is a `QString` and is compared with `EXPECT_EQ`, as elsewhere in these tests.

The gig index test gains one small check. Its comment says that the index is found by being primary, not by name, but the lines there show that the name is empty and the index is primary, not that it is found that way. Expecting `gig.IndexDefs.Primary()` to be the address of that same index tests the statement. Comparing pointers is safe because `gig` is a local that outlives both, and `Items` returns a reference. The description at the top of the tests also has to mention the widths, the blackout index and the layout rules, so I extend it. Nothing outside the tests changes, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the table definitions the book is created from: the gig table's 21 fields with their
  * order, types and sizes, its single unique primary index on the date, the contact table's string
- * fields and comments memo, and the order the tables are listed in. The unique date index is what
- * makes a second gig on the same date a key violation, and the field sizes are what limit the
- * form's edits.
+ * fields and comments memo, the contact widths that hold a gig's texts, the blackout table's
+ * primary index, and the order and layouts in which the tables are listed. Each table also names a
+ * field only once and indexes only fields of its own. The unique date index is what makes a second
+ * gig on the same date a key violation, and the field sizes are what limit the form's edits.
  */
 #include "app/tabledefs.h"
 
@@ -19,6 +20,31 @@
     TFieldType Type;
     int Size;
 };
+
+// A contact field and the gig field whose text it must be able to hold.
+struct TWidthPair
+{
+    const char* ContactField;
+    const char* GigField;
+};
+
+// Checks what holds for any table: no two fields share a name, and each index is over at least one
+// field, all of them in the table.
+void ExpectSoundLayout(const TTableDefinition& table)
+{
+    SCOPED_TRACE(qPrintable(table.TableName));
+    // A name leads to one position, so of two fields sharing it one is not found at its own.
+    for (int i = 0; i < table.FieldDefs.Count(); ++i) {
+        const QString& name = table.FieldDefs.Items(i).Name;
+        EXPECT_EQ(table.FieldDefs.IndexOf(name), i) << qPrintable(name);
+    }
+    for (const TIndexDef& index : table.IndexDefs) {
+        const QStringList fields = index.FieldList();
+        EXPECT_FALSE(fields.isEmpty());
+        for (const QString& field : fields)
+            EXPECT_NE(table.FieldDefs.Find(field), nullptr) << qPrintable(field);
+    }
+}
 
 } // namespace
 
@@ -60,6 +86,7 @@
         EXPECT_EQ(def.DataType, expected[i].Type) << expected[i].Name;
         EXPECT_EQ(def.Size, expected[i].Size) << expected[i].Name;
     }
+    ExpectSoundLayout(gig);
 }
 
 TEST(GigTableDefinition, HasOneUnnamedUniquePrimaryIndexOnTheDate)
@@ -69,6 +96,7 @@
     const TIndexDef& index = gig.IndexDefs.Items(0);
     // The primary index has no name; it is found by being primary, not by name.
     EXPECT_TRUE(index.Name.isEmpty());
+    EXPECT_EQ(gig.IndexDefs.Primary(), &index);
     // Only the date is in the index, so two gigs may share anything but their date.
     EXPECT_EQ(index.FieldList(), QStringList{QStringLiteral("Gig date")});
     EXPECT_TRUE(index.IsPrimary());
@@ -79,6 +107,7 @@
 {
     const TTableDefinition contacts = ContactTableDefinition();
     EXPECT_EQ(contacts.TableName, QStringLiteral("contacts.db"));
+    ExpectSoundLayout(contacts);
     // The 15 fields the contact half binds to edits, all stored as text.
     const QStringList bound{"Venue",           "Contact name 1",         "Contact phone 1",
                             "Contact email 1", "Contact name 2",         "Contact phone 2",
@@ -98,13 +127,39 @@
     // The 15 bound fields plus the comments memo make 16: the contact table has no field beyond
     // these.
     EXPECT_EQ(contacts.FieldDefs.Count(), bound.size() + 1);
-    // Copying between a contact and a gig never cuts: each contact width covers the gig's.
+}
+
+TEST(ContactTableDefinition, HasWidthsThatHoldTheGigTextsCopiedToAContact)
+{
+    // Copying a gig's text to a contact never cuts: each contact width covers the gig's. A gig's
+    // third phone is 30 characters wide, and the first contact phone must be at least that too.
+    const TWidthPair pairs[] = {
+        {"Venue", "Gig venue"}, {"Contact name 1", "Gig contact name"},
+        {"Contact name 2", "Gig contact 2 name"}, {"Contact name 3", "Gig contact 3 name"},
+        {"Contact phone 1", "Gig phone"}, {"Contact phone 1", "Gig phone 3"},
+        {"Contact phone 2", "Gig phone 2"}, {"Contact phone 3", "Gig phone 3"},
+        {"Contact email 1", "Email address"}, {"Contact email 2", "Email address 2"},
+        {"Contact email 3", "Email address 3"}, {"Contact address line 1", "Gig address"},
+        {"Contact address line 2", "Gig address 2"}, {"Contact city", "Gig city"},
+        {"Contact state", "Gig state"}, {"Contact zip", "Gig zip"},
+    };
+    const TTableDefinition contacts = ContactTableDefinition();
     const TTableDefinition gig = GigTableDefinition();
-    // A gig's third phone is 30 characters wide, so the contact phone must be at least that.
-    EXPECT_GE(contacts.FieldDefs.Find(QStringLiteral("Contact phone 1"))->Size,
-              gig.FieldDefs.Find(QStringLiteral("Gig phone 3"))->Size);
-    EXPECT_GE(contacts.FieldDefs.Find(QStringLiteral("Contact zip"))->Size,
-              gig.FieldDefs.Find(QStringLiteral("Gig zip"))->Size);
+    for (const TWidthPair& pair : pairs) {
+        const TFieldDef* contact = contacts.FieldDefs.Find(QString::fromLatin1(pair.ContactField));
+        const TFieldDef* source = gig.FieldDefs.Find(QString::fromLatin1(pair.GigField));
+        ASSERT_NE(contact, nullptr) << pair.ContactField;
+        ASSERT_NE(source, nullptr) << pair.GigField;
+        EXPECT_GE(contact->Size, source->Size) << pair.ContactField << " from " << pair.GigField;
+    }
+}
+
+TEST(BlackoutTableDefinition, HasAPrimaryIndexOnItsOwnFields)
+{
+    const TTableDefinition blackout = BlackoutTableDefinition();
+    // The blackout table must have a primary index.
+    EXPECT_NE(blackout.IndexDefs.Primary(), nullptr);
+    ExpectSoundLayout(blackout);
 }
 
 TEST(GigBookDefinitions, ListTheTablesInOpeningOrder)
@@ -114,6 +169,15 @@
         names << def.TableName;
     // The tables are opened in this order.
     EXPECT_EQ(names, (QStringList{"gig.db", "blackout.db", "contacts.db"}));
-    // The blackout table must have a primary index.
-    EXPECT_NE(BlackoutTableDefinition().IndexDefs.Primary(), nullptr);
+    // Each entry has the layout of the table's own definition, not just its file name.
+    const TTableDefinition expected[] = {GigTableDefinition(), BlackoutTableDefinition(),
+                                         ContactTableDefinition()};
+    const QList<TTableDefinition> book = GigBookDefinitions();
+    ASSERT_EQ(book.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TTableDefinition& def = book.at(i);
+        EXPECT_EQ(def.TableName, expected[i].TableName) << "table " << i + 1;
+        EXPECT_TRUE(def.FieldDefs == expected[i].FieldDefs) << qPrintable(def.TableName);
+        EXPECT_TRUE(def.IndexDefs == expected[i].IndexDefs) << qPrintable(def.TableName);
+    }
 }
